A native VPN profile accepts any number as its protocol type, routing policy or user authentication method, even one that the enumeration has no member for. Such a value is stored without complaint and read back later, so the mistake shows up far from the line that made it. Assigning an undefined value to one of these three properties should fail at once with the platform's invalid-argument error. The message should name the property, the number given and the accepted values. The profile should keep its previous setting, and the trace should show the attempt as refused. Defined values must behave as they do today.

The setters NativeProtocolType, RoutingPolicyType and UserAuthenticationMethod each do one thing: they call Set with the property name, the value as text, the field to write and the value itself. Nothing in them asks whether the value is a member of its enumeration. The type of the parameter looks like a guarantee, but it is not one.

All three enumerations are enum classes over std::int32_t, so every 32-bit number is a legal value of the type. A static_cast from an integer that came from a script argument or a configuration file compiles and runs without a warning. The language does not help at that point, so the check has to be made where the value enters the profile.

Take a write of static_cast<VpnNativeProtocolType>(7). Under the present lines, Text turns the value into "7", Set receives it like any other value, and the field then holds 7. The getter hands that 7 back, and the settings that the service copies carry it along. The first sign of trouble is probably a connection that behaves oddly or an equality check that fails, long after the line with the mistake has returned.

With the check in place, the same write throws an HResultError with the code HResult::InvalidArg. Its message reads "VpnNativeProfile.NativeProtocolType cannot be 7; the accepted values are Pptp (0), L2tp (1), IpsecIkev2 (2)". The check runs before Set is called, so the field keeps whatever it held before. A write of IpsecIkev2 passes the check and reaches the same Set call as today, with the text "2".

The routing policy shows why a simple test for a negative number is not enough. It has only two members, so 2 is already out of range there, although 2 is valid for the other two enumerations. Today RoutingPolicyType stores that 2. Afterwards the write fails, and the message lists SplitRouting (0) and ForceAllTrafficOverVpn (1) as the accepted values.

HResultError is the right exception type because it is the one that represents a failure crossing the platform boundary, and InvalidArg is the code it already has for a bad argument. A std::invalid_argument would be converted to the general E_FAIL by HResultError::From, and the caller would lose the precise reason. Its header is probably reached already through the profile's own header, but I include it directly because this file now throws the type itself.

I considered a range check, from zero up to the last member of each enumeration. It is shorter, and it works while the members are contiguous, but it says nothing about names, and the message is half of the purpose here. A table of members with their names answers both questions from one source: whether the value is accepted, and what the caller could have passed instead. The numbers in the message come from the enumerators through Text, so they cannot drift from the definitions.

The price of the tables is that a new enumerator has to be added in two places. If somebody forgets, the setter refuses the new member, which is at least loud and names the property. I put that warning in the comment above the tables, because that is where the reader of such an error message is likely to end up.

Another possibility is to put the check inside Set, which all the property setters share. Set also handles strings and booleans, though, so it would need a branch on the kind of type and some way to find the right table. A single explicit line in each of the three setters is easier to read, and it leaves the shared path for the other properties untouched.

The trace needs a decision as well. It records what the platform was asked to do, and a refused write is still a request, so dropping it silently would hide the interesting line. Recording it in the usual form would be worse, since it would read as if the value had been stored. I therefore record the number followed by " (refused)", just before the throw. Accepted writes gain no extra line, because the check returns before it touches the trace.

The constructor that takes a whole VpnNativeProfileSettings stays as it is. It builds a profile as the VPN manager lists it, from settings that are already stored, and it is not a property write. Throwing there could make a whole listing fail because of one entry, which is a different behaviour from rejecting a caller's argument. I state this in the constructor's comment, so that the difference reads as a choice.

Existing callers are not affected as long as they pass real members. The module that sets up the IPsec connection writes IpsecIkev2, ForceAllTrafficOverVpn and Eap, and all three are in the tables. The cost for them is a short loop over at most four entries, with no string built unless the value is refused. How a module reports the new error, if it ever forwards a raw number, still has to be checked on its side.

A test should first set each property to a defined value, then write an undefined one and expect an HResultError with InvalidArg. It should then confirm that the getter still returns the earlier value and that the last trace line ends in " (refused)". Good inputs are 3 for the protocol type, 2 for the routing policy and 4 for the authentication method, each one past the last member, plus -1 for any of them. A loop over all the defined members should confirm that every one is stored, because a missing table entry would show up exactly there.

@@ -4,11 +4,16 @@
  * access. The server list is kept apart, in a StringList with its own lock, and Settings() puts
  * the two together for the service. The connection status is not held here: each read asks the
  * service.
+ *
+ * The setters of the three enum properties refuse a number that the enum has no member for: they
+ * throw the platform's invalid-argument error, and the profile keeps the value it had.
  */
 #include "platform/vpn/VpnNativeProfile.h"
 
+#include <cstddef>
 #include <string>
 
+#include "platform/foundation/HResultError.h"
 #include "platform/standin/Trace.h"
 #include "platform/vpn/VpnService.h"
 
@@ -32,10 +37,72 @@
   return std::to_string(static_cast<int>(value));
 }
 
+// One member of an enum, with the name that an error message gives it.
+template <class E>
+struct NamedValue {
+  E value;
+  char const* name;
+};
+
+// The members of the three enums that a profile stores. An enum class can hold any number of its
+// underlying type, so a value cast from a number need not be one of these. A member added to an
+// enum has to be added here too, or the setter refuses it.
+constexpr NamedValue<VpnNativeProtocolType> kNativeProtocolTypes[] = {
+    {VpnNativeProtocolType::Pptp, "Pptp"},
+    {VpnNativeProtocolType::L2tp, "L2tp"},
+    {VpnNativeProtocolType::IpsecIkev2, "IpsecIkev2"},
+};
+
+constexpr NamedValue<VpnRoutingPolicyType> kRoutingPolicyTypes[] = {
+    {VpnRoutingPolicyType::SplitRouting, "SplitRouting"},
+    {VpnRoutingPolicyType::ForceAllTrafficOverVpn, "ForceAllTrafficOverVpn"},
+};
+
+constexpr NamedValue<VpnAuthenticationMethod> kAuthenticationMethods[] = {
+    {VpnAuthenticationMethod::Mschapv2, "Mschapv2"},
+    {VpnAuthenticationMethod::Eap, "Eap"},
+    {VpnAuthenticationMethod::Certificate, "Certificate"},
+    {VpnAuthenticationMethod::PresharedKey, "PresharedKey"},
+};
+
+template <class E, std::size_t N>
+bool IsMember(E value, NamedValue<E> const (&members)[N]) {
+  for (NamedValue<E> const& member : members) {
+    if (member.value == value) return true;
+  }
+  return false;
+}
+
+// The members as an error message lists them: "Pptp (0), L2tp (1), IpsecIkev2 (2)".
+template <class E, std::size_t N>
+std::string ListMembers(NamedValue<E> const (&members)[N]) {
+  std::string list;
+  for (NamedValue<E> const& member : members) {
+    if (!list.empty()) list += ", ";
+    list += std::string(member.name) + " (" + Text(member.value) + ")";
+  }
+  return list;
+}
+
+// Throws the invalid-argument error for a value that is not among the members. Called before the
+// write, so a refused value never reaches the settings.
+template <class E, std::size_t N>
+void RequireMember(char const* property, E value, NamedValue<E> const (&members)[N]) {
+  if (IsMember(value, members)) return;
+  // The platform was asked for this write, so the trace shows it, marked as one that was not made.
+  TraceWrite(property, Text(value) + " (refused)");
+  throw Windows::Foundation::HResultError(
+      Windows::Foundation::HResult::InvalidArg,
+      String::FromUtf8(std::string("VpnNativeProfile.") + property + " cannot be " + Text(value) +
+                       "; the accepted values are " + ListMembers(members)));
+}
+
 }  // namespace
 
 // settings_ is declared before servers_ and so is initialized first; only then can its servers be
 // moved into the shared list. Swapping the two members would read settings_ before it exists.
+// The enums are taken as they are: these settings are already stored, and only a write to a
+// property is checked.
 VpnNativeProfile::VpnNativeProfile(VpnNativeProfileSettings settings)
     : settings_(std::move(settings)), servers_(std::make_shared<StringList>(std::move(settings_.servers))) {
   // A moved-from vector has no promised content, so it is emptied; from here on servers_ is the
@@ -85,6 +152,7 @@
   return Get(&VpnNativeProfileSettings::nativeProtocolType);
 }
 void VpnNativeProfile::NativeProtocolType(VpnNativeProtocolType value) {
+  RequireMember("NativeProtocolType", value, kNativeProtocolTypes);
   Set("NativeProtocolType", Text(value), &VpnNativeProfileSettings::nativeProtocolType, value);
 }
 
@@ -92,6 +160,7 @@
   return Get(&VpnNativeProfileSettings::routingPolicyType);
 }
 void VpnNativeProfile::RoutingPolicyType(VpnRoutingPolicyType value) {
+  RequireMember("RoutingPolicyType", value, kRoutingPolicyTypes);
   Set("RoutingPolicyType", Text(value), &VpnNativeProfileSettings::routingPolicyType, value);
 }
 
@@ -99,6 +168,7 @@
   return Get(&VpnNativeProfileSettings::userAuthenticationMethod);
 }
 void VpnNativeProfile::UserAuthenticationMethod(VpnAuthenticationMethod value) {
+  RequireMember("UserAuthenticationMethod", value, kAuthenticationMethods);
   Set("UserAuthenticationMethod", Text(value), &VpnNativeProfileSettings::userAuthenticationMethod, value);
 }
 
